The name given to an MFT record depends on no more than its first two $FILE_NAME attributes, so a file with several hard links can be listed under a short DOS name although the record holds a better one. An empty or damaged first name also hides a good one behind it.

Both the record parse and GetFileName should weigh all the names gathered: Win32 or POSIX first, then the combined Win32 and DOS name, then DOS, then an empty one. The first of equals wins, even between two DOS names. Damaged names are passed over; only when none is readable does the lookup fail as before. The parent must come from the chosen name.

The name matters more than most fields here, because it brings the parent reference with it. ParseRecordImpl takes info.name, info.parent and info.parentSequence from the same NtfsFileName, so a wrong choice shows a deleted file under a wrong name and possibly in a wrong folder.

The present ChooseFileName takes exactly two names to choose from, first and second. It decodes the first, and unless that one is in kNameSpaceDos or kNameSpaceWin32AndDos it returns at once. Otherwise it decodes the second, and if that one has any text it replaces the first. Nothing looks at a third name, and nothing looks at the name space of the second.

That is enough for the simplest case, a DOS name followed by its long name. It is not enough for a file with hard links, because each link has a $FILE_NAME of its own and may have a DOS name beside it. The comment in the code says that a long name which follows the short one replaces it, but the condition never checks that the replacement is a long name.

A concrete record shows the fault. Its first name is "NOTES.TXT" in the combined name space with parent 5, the second is the DOS name "MEETIN~1.TXT" with parent 40, and the third is the Win32 name "Meeting notes.txt" with parent 40. Today the combined name makes the function look at the second, whose NameUnits() is 12, so the result is "MEETIN~1.TXT". If the third name is absent, the result is still "MEETIN~1.TXT", although "NOTES.TXT" is a complete name.

The early return has two further consequences. If the first $FILE_NAME fails to decode, the function returns kNtfsCorrupt and both callers turn that into kErrTransfer, even when a readable Win32 name follows. If the first is a Win32 name without text, it is accepted with kNtfsOk and the caller gets an empty name, again whatever follows.

I replace the pairwise rule with a ranking over the whole list. NameRank orders the outcomes from kUnreadable through kEmpty, kDos and kWin32AndDos up to kLong, and RankFileName gives a decoded name its rank. ChooseFileName then walks the names and keeps one only when its rank is strictly higher than the best so far. A single comparison then settles every combination, where the alternative of adding more special cases for a third and fourth name would only move the limit.

I do consider ranking the combined name equal to a Win32 name, since its text is just as complete. But today a combined name followed by a Win32 name yields the Win32 name, and I see no reason to change that result. Keeping kWin32AndDos one step below kLong preserves it, while a DOS name no longer displaces the combined one. A name space value outside the four known ones is accepted today when it comes first, and the default branch of the switch keeps treating it like a long name.

Ties go to the first name met, which is what happens today when the first name is Win32 or POSIX. Two pairs do change: two DOS names, or two combined names, with nothing better give the second today and the first afterwards. Neither is a better name than the other, and one rule for every tie is easier to rely on than an exception for those pairs.

The cost should stay where it is for ordinary files. The loop breaks as soon as it holds a kLong name, so a record whose first name is Win32 or POSIX still decodes one $FILE_NAME. A record that opens with a DOS name and continues with its long name decodes two, as it does today. Only records with lesser names in front need more work, and those are the ones that the present rule may get wrong.

For the failure results, an empty list still gives kNtfsNotFound. If best is still kUnreadable after the loop, no name decoded and the function returns kNtfsCorrupt. A record whose only name decodes but is empty ranks as kEmpty, which is above kUnreadable, so it still succeeds with an empty name. Each candidate is decoded into a fresh local NtfsFileName, so fields of a rejected name cannot leak into the chosen one.

The two callers get their names differently. ParseRecordImpl already has found.fileNames as a vector, which NtfsFileAttributes describes as the base record's names followed by those of the extension records, so it can pass the list whole instead of picking out elements 0 and 1. The comment above the gathering says that a damaged attribute skips the record, which is no longer accurate for one damaged name among several, so I reword it.

GetFileName works on a single record through GatherAttributes, which fills a RecordAttributes with slots for $STANDARD_INFORMATION, two names and the first $DATA. GetFileName uses only the names from it. I therefore reduce the walk to GatherFileNames, which collects the $FILE_NAMEs into a vector with CAttributeIterator::Find. Find stops at the end marker, at a later type or at a damaged attribute, so the names in front of a damaged attribute are still used. The struct and the overload that unpacked it then have no purpose and go away.

The attribute pointer needs some care, because ChooseFileName hands back the address of an element of the vector. In GetFileName the vector is a local that is complete before the choice starts and lives until the function returns, so FillAttrHeader reads a valid element. In ParseRecordImpl the vector belongs to found, and nothing there changes it between the gathering and the choice. Both public signatures stay as they are, and the declaration of GetFileName already promises a Win32 or POSIX name over a DOS one, so callers need no change.

A test should build the three-name record above and expect "Meeting notes.txt" with parent 40 from both entry points, then drop the third name and expect "NOTES.TXT" with parent 5. It should also cover a non-resident first $FILE_NAME followed by a readable Win32 name, which gives 5 today and should give 0 with that name. A record whose only $FILE_NAME is non-resident must still return 5. Finally, a combined name followed by a Win32 name should pin the result that stays the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "mempool/MemPool.h"
 #include "ntfs/AttributeIterator.h"
@@ -32,78 +33,69 @@
         text, Utf16LeToUtf8(fn.name.Data(), fn.NameUnits(), text, sizeof text, false));
 }
 
-// What a parse takes from a record, gathered in one walk: the first $STANDARD_INFORMATION, the
-// first two $FILE_NAMEs and the first $DATA. Attributes come in type order, so the walk ends at
-// the first $DATA or the first later type; it also ends at a damaged attribute, and what lies
-// past that is then missing.
-struct RecordAttributes
-{
-    NtfsAttribute standardInfo;
-    NtfsAttribute fileName;
-    NtfsAttribute nextFileName;
-    NtfsAttribute data;
-    bool hasStandardInfo = false;
-    bool hasFileName = false;
-    bool hasNextFileName = false;
-    bool hasData = false;
+// How well a $FILE_NAME serves as the name of its file, the best last.
+enum class NameRank : u8
+{
+    kUnreadable,  // it does not decode
+    kEmpty,       // it decodes, but holds no text
+    kDos,         // a short name
+    kWin32AndDos, // one name for both name spaces
+    kLong,        // a Win32 or POSIX name
 };
 
-void GatherAttributes(ByteView record, RecordAttributes* out)
+NameRank RankFileName(const NtfsFileName& fn)
+{
+    if (fn.NameUnits() == 0)
+        return NameRank::kEmpty;
+    switch (fn.nameSpace)
+    {
+    case kNameSpaceDos:
+        return NameRank::kDos;
+    case kNameSpaceWin32AndDos:
+        return NameRank::kWin32AndDos;
+    default:
+        // A name space NTFS does not define tells nothing against the text.
+        return NameRank::kLong;
+    }
+}
+
+// Appends the $FILE_NAMEs of record to names, in the order met. Attributes come in type order,
+// so the walk ends at the first later type; it also ends at a damaged attribute, and the names
+// past that are then missing. The views in names point into record.
+void GatherFileNames(ByteView record, std::vector<NtfsAttribute>* names)
 {
     CAttributeIterator walk(record);
     NtfsAttribute attr;
-    while (walk.Next(&attr) == kNtfsOk && attr.type <= kTypeData)
-    {
-        if (attr.type == kTypeStandardInformation && !out->hasStandardInfo)
-        {
-            out->standardInfo = attr;
-            out->hasStandardInfo = true;
-        }
-        else if (attr.type == kTypeFileName && !out->hasFileName)
-        {
-            out->fileName = attr;
-            out->hasFileName = true;
-        }
-        else if (attr.type == kTypeFileName && !out->hasNextFileName)
-        {
-            out->nextFileName = attr;
-            out->hasNextFileName = true;
-        }
-        else if (attr.type == kTypeData)
-        {
-            out->data = attr;
-            out->hasData = true;
-            return;
-        }
-    }
-}
-
-// The file's preferred $FILE_NAME of the ones met in order: the first one, unless it is a DOS
-// name (or the combined Win32 and DOS name) and the $FILE_NAME after it has a name. Returns
-// kNtfsOk, kNtfsNotFound or kNtfsCorrupt.
-u32 ChooseFileName(const NtfsAttribute* first, const NtfsAttribute* second,
-                   const NtfsAttribute** attr, NtfsFileName* fn)
-{
-    if (!first)
+    while (walk.Find(kTypeFileName, &attr) == kNtfsOk)
+        names->push_back(attr);
+}
+
+// The file's preferred $FILE_NAME of all those met: the one of the highest NameRank, and of
+// equals the first. A file with hard links has one or two for each link, so the best may stand
+// anywhere in names. *attr points into names. Returns kNtfsOk, kNtfsNotFound (no names) or
+// kNtfsCorrupt (none that decodes); *attr and *fn are set only on kNtfsOk.
+u32 ChooseFileName(const std::vector<NtfsAttribute>& names, const NtfsAttribute** attr,
+                   NtfsFileName* fn)
+{
+    if (names.empty())
         return kNtfsNotFound;
-    *attr = first;
-    const u32 rc = DecodeFileName(*first, fn);
-    if (rc != kNtfsOk || (fn->nameSpace != kNameSpaceDos && fn->nameSpace != kNameSpaceWin32AndDos))
-        return rc;
-    NtfsFileName next;
-    if (second && DecodeFileName(*second, &next) == kNtfsOk && next.NameUnits() > 0)
-    {
-        // A long name that follows the short one replaces it, parent reference and all.
-        *attr = second;
-        *fn = next;
-    }
-    return kNtfsOk;
-}
-
-u32 ChooseFileName(const RecordAttributes& found, const NtfsAttribute** attr, NtfsFileName* fn)
-{
-    return ChooseFileName(found.hasFileName ? &found.fileName : nullptr,
-                          found.hasNextFileName ? &found.nextFileName : nullptr, attr, fn);
+    NameRank best = NameRank::kUnreadable;
+    for (const NtfsAttribute& name : names)
+    {
+        NtfsFileName candidate;
+        if (DecodeFileName(name, &candidate) != kNtfsOk)
+            continue;
+        const NameRank rank = RankFileName(candidate);
+        if (rank <= best)
+            continue;
+        // A better name replaces the one before it, parent reference and all.
+        best = rank;
+        *attr = &name;
+        *fn = candidate;
+        if (best == NameRank::kLong)
+            break; // none can be better
+    }
+    return best == NameRank::kUnreadable ? kNtfsCorrupt : kNtfsOk;
 }
 
 // The data block of a $DATA attribute (see Ntfs.h), from the pool; null when the pool refuses.
@@ -269,8 +261,8 @@
     // A torn record (a stride without the update sequence number) is parsed as read.
     (void)record.ApplyFixups();
 
-    // A missing or damaged attribute skips the record: nothing found (5). Attributes that did
-    // not fit the base record are read from its extension records.
+    // A record that lacks a readable attribute it needs is skipped: nothing found (5). Attributes
+    // that did not fit the base record are read from its extension records.
     NtfsFileAttributes& found = reads.m_file;
     GatherScratch scratch;
     (void)GatherFile(reads.m_reader, *reads.m_mft, record, number, &found, &scratch);
@@ -296,9 +288,7 @@
         return kErrTransfer;
     const NtfsAttribute* chosen = nullptr;
     NtfsFileName fn;
-    if (ChooseFileName(found.fileNames.empty() ? nullptr : &found.fileNames[0],
-                       found.fileNames.size() < 2 ? nullptr : &found.fileNames[1], &chosen,
-                       &fn) != kNtfsOk)
+    if (ChooseFileName(found.fileNames, &chosen, &fn) != kNtfsOk)
         return kErrTransfer;
     info.name = NameText(fn);
     info.parent = static_cast<s64>(fn.parentRef & kLow48);
@@ -436,11 +426,11 @@
     const ByteView bytes(record, record != nullptr ? size : 0);
     if (!bytes.Has(0, 4) || bytes.U32(0) != kFileSignature)
         return kErrBadNtfs;
-    RecordAttributes found;
-    GatherAttributes(bytes, &found);
+    std::vector<NtfsAttribute> names;
+    GatherFileNames(bytes, &names);
     const NtfsAttribute* chosen = nullptr;
     NtfsFileName fn;
-    if (ChooseFileName(found, &chosen, &fn) != kNtfsOk)
+    if (ChooseFileName(names, &chosen, &fn) != kNtfsOk)
         return kErrTransfer;
     FillAttrHeader(*chosen, attr);
     FillFileName(fn, attr);
